The diagram screenshot program saves a profile and a histogram window into the analysis collection, closes them and pictures them once they are reopened. The windows before closing are not recorded, so a lost place, binding or details table is hard to tell from one that was never there. Accept an optional third path, listed in the usage text. When it is given, save a picture of the windows before they are stored, at the same zoom, and print each window's state before and after with a verdict. Two-path runs and the exit status rules for the restored count stay as they are.

The program takes exactly two paths. With any other argument count it prints its usage and returns 2. It opens the diagram windows, writes the collection into `stream`, reads it back, and then calls `screenshot::SavePicture` once, at the very end. The only other evidence of the round trip is the line that gives the number of restored windows, and the return value, which is 0 when that number is 2.

That leaves a gap in what the run can tell me. The picture is meant to show windows that come back as the user left them, but nothing records how they were left. If the reopened histogram has the wrong size or lacks its band cursor, I cannot tell from the picture whether reading the collection lost it or whether the window never had it. The count does not help, because a window that comes back in the wrong place still counts as restored.

What I want is the same view taken before the windows are stored, and a short text comparison of what each window can say about itself. Both belong in this program, because it already holds the windows at the two moments that matter: just before `SaveStream`, and after the collection is read again.

The new behaviour has to be optional. Whatever runs the program today passes two paths and probably expects one picture and the present output. So I accept three or four values of `argc`, keep the third path in `beforePath`, and leave it null when it is absent. With two paths the program takes no extra picture and prints no extra text. Only the usage message differs, since it now names the optional path.

The two pictures are useful only if they can be laid side by side. At present the zoom of 200 percent is set just before the final picture, so an earlier picture taken without that step would show the image window at another zoom. I therefore put the zoom, the `RefreshObjects` call, the event processing and the saving into one local lambda, `savePicture`, and use it for both pictures. The final picture goes through the same calls in the same order as now.

One consequence is that, with the third path, the zoom is already 200 percent when the collection is written. I do not expect this to affect the diagram windows, and `savePicture` sets the same zoom again before the last picture. Whether the collection keeps the zoom at all still has to be checked, but a run with two paths is not touched by this question.

For the text I collect plain values from each window: its `GetPersistID` key, its geometry, the kind and index of its bound object, and whether its details table is shown. I copy the numbers rather than keep the `AnaObject` pointer. Reading a collection replaces the document's objects and the old windows are deleted, so any pointer held from before would dangle by the time of the comparison.

I match the windows by their key and not by their position in the factory's list. The list is in creation order, and I would rather not depend on the collection writing and reading the windows in that same order. The program opens one profile and one histogram window, so the key identifies each of them. If no reopened window has the key, the output says that the window is not restored, and the loop goes on to the next one.

Take a run with two paths, for example `sample.irt after.png`. Under the present lines it writes `after.png`, prints `2 diagram windows restored` when both come back, and returns 0. Under the new lines it does exactly the same, because `beforePath` is null and both optional branches are skipped.

Now take `sample.irt after.png before.png`. At present `argc` is 4, so the program prints the usage and returns 2. With the new lines it writes `before.png` first. The histogram is placed with `setGeometry(570, 275, 620, 265)`, so its first line should start with `before histogram_window: 570,275 620x265`. A second line gives the state after reopening, and a third ends in `same` or `different`. If the window came back 600 wide, the second line would show `600x265` and the verdict would be `different`.

I considered making a difference fail the run. The return value would then rest on the geometry coming back to the exact pixel, and I have not established that here, since the window stores a size kind along with its rectangle. So the verdict is printed for the reader, and the exit status still depends on the restored count. A picture that cannot be saved does end the run with 1, for the early picture just as for the final one, because a requested file that is missing should not pass for success.

A test of this should pin down three things. With two paths, the output holds the count line and no comparison. With three paths, both picture files exist and there is one comparison for each of the two windows. With one path or four, the result is the usage message and the value 2. The existing check that the picture shows something can probably be run on the early picture as well, since it is taken from the same `window` widget.

@@ -3,7 +3,9 @@
 // cursor marker) and an area, the profile of the line coloured by temperature with its cursor and
 // details table, and the area's histogram with its temperature band. screenshot_colours then
 // checks that the picture shows something.
-// Usage: screenshot_diagrams <sample image> <picture.png>
+// With a third path the windows are also pictured as they were before they were stored, and the
+// state of each one before and after is printed with whether it came back the same.
+// Usage: screenshot_diagrams <sample image> <picture.png> [<before.png>]
 #include "analysis/AnaHistObj.h"
 #include "analysis/AnaProfObj.h"
 #include "analysis/AnalysisObjects.h"
@@ -26,18 +28,85 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tessaro;
 
+namespace {
+
+// What a diagram window tells of itself, in plain values: its object does not outlive the reading
+// of a collection.
+struct DiagramWindowState
+{
+    std::string kind;
+    QRect place;
+    int objectKind = -1; // -1: bound to no object
+    int objectIndex = -1;
+    bool tableShown = false;
+};
+
+std::vector<DiagramWindowState> CollectWindowStates(const CPeDiagramFactory& factory)
+{
+    std::vector<DiagramWindowState> states;
+    for (const CPeDiagramWindow* open : factory.GetWindows()) {
+        DiagramWindowState state;
+        state.kind = open->GetPersistID().GetString();
+        state.place = open->geometry();
+        CString caption;
+        AnaObject* object = nullptr;
+        int part = 0;
+        open->GetWindowInfo(&caption, &object, &part);
+        if (object) {
+            state.objectKind = object->GetKind();
+            state.objectIndex = object->GetIndex();
+        }
+        state.tableShown = open->IsTableShown();
+        states.push_back(state);
+    }
+    return states;
+}
+
+void PrintWindowState(const char* when, const DiagramWindowState& state)
+{
+    std::printf("%s %s: %d,%d %dx%d, object kind %d index %d, table %s\n", when, state.kind.c_str(),
+                state.place.x(), state.place.y(), state.place.width(), state.place.height(),
+                state.objectKind, state.objectIndex, state.tableShown ? "shown" : "hidden");
+}
+
+// Prints each window of `before` with the reopened window of its kind.
+void PrintComparison(const std::vector<DiagramWindowState>& before,
+                     const std::vector<DiagramWindowState>& after)
+{
+    for (const DiagramWindowState& left : before) {
+        PrintWindowState("before", left);
+        const auto found = std::find_if(after.begin(), after.end(), [&left](const DiagramWindowState& state) {
+            return state.kind == left.kind;
+        });
+        if (found == after.end()) {
+            std::printf("%s: not restored\n", left.kind.c_str());
+            continue;
+        }
+        PrintWindowState("after", *found);
+        const bool same = found->place == left.place && found->objectKind == left.objectKind &&
+                          found->objectIndex == left.objectIndex && found->tableShown == left.tableShown;
+        std::printf("%s: %s\n", left.kind.c_str(), same ? "same" : "different");
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <sample image> <picture.png>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <sample image> <picture.png> [<before.png>]\n", argv[0]);
         return 2;
     }
+    const char* beforePath = argc == 4 ? argv[3] : nullptr;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     CPeDiagramFactory factory;
@@ -62,6 +131,14 @@
     sub->setGeometry(0, 0, 560, 540);
     window.show();
     QApplication::processEvents();
+
+    // Every picture is taken at the same zoom, so that they can be compared.
+    const auto savePicture = [&](const char* path) {
+        ThermoDocZoom::Of(document).SetZoomPercent(200);
+        view->RefreshObjects({nullptr}, true);
+        QApplication::processEvents();
+        return screenshot::SavePicture(window, path);
+    };
 
     const QSize size = document.GetThermo(false)->GetImageRect().size();
     const int w = size.width();
@@ -92,6 +169,12 @@
     histogram->CreateAndShow(0x40);
     histogram->setGeometry(570, 275, 620, 265);
     histogram->ToggleCursor();
+    std::vector<DiagramWindowState> statesBefore;
+    if (beforePath) {
+        if (!savePicture(beforePath))
+            return 1;
+        statesBefore = CollectWindowStates(factory);
+    }
     CStreamMemory stream;
     if (!document.GetCollection().SaveStream(stream)) {
         std::fprintf(stderr, "the collection could not be written\n");
@@ -111,11 +194,10 @@
     QApplication::processEvents();
     const std::size_t restored = factory.GetWindows().size();
     std::printf("%zu diagram windows restored\n", restored);
-    ThermoDocZoom::Of(document).SetZoomPercent(200);
-    view->RefreshObjects({nullptr}, true);
-    QApplication::processEvents();
-    if (!screenshot::SavePicture(window, argv[2]))
-        return 1;
+    if (!savePicture(argv[2]))
+        return 1;
+    if (beforePath)
+        PrintComparison(statesBefore, CollectWindowStates(factory));
     for (CPeDiagramWindow* open : std::deque<CPeDiagramWindow*>(factory.GetWindows()))
         delete open;
     return restored == 2 ? 0 : 1;
